The preview hides problems an author needs to see. A question without an answer key only raises a message box that never says which question it is. A Z question whose key has no "=" or has fewer value sets than answers is shown with its placeholders and no explanation. A project longer than the preview limit simply ends at question 2000. The preview should state these things at the top, between the description and the first question, giving question numbers for the first two cases. A project with none of these problems should preview exactly as it does today.

The preview exists so that an author can check a project before it is built, and `previewBody` already detects most of what can be wrong with a question. The difficulty is that almost none of it reaches the page. What is needed is to report the facts the function already has, not to add new analysis.

Take the missing key first. When `key` is empty, `n` goes into `body.withoutKey` and the question is rendered like any other. The editor page then shows one message box per entry, always with the same text from `missingKeyMessage()`, so the numbers in the vector never reach the author. With three keyless questions the author dismisses three identical boxes and then has to search the project by hand.

The Z case is quieter still. `fillValues` returns the question unchanged when the part after the letter has no "=" or when `sets < answers`. That is a sensible fallback, but the caller cannot tell it from a successful draw. The author sees a literal "Z1" in the text and has to guess whether the key or the question is at fault.

The third case is the limit. The loop stops either at the first empty question body or after `kPreviewQuestions` questions, and the page looks the same in both situations. In a longer project, the author may take the missing tail for a broken "[QUE]" tag.

I want one box above the questions that covers all three. It belongs at the top because the page opens there, and a remark below hundreds of questions would be easy to miss. The remarks are only known once the loop has finished, so I record the length of `body.html` right after the description and insert the box at that offset afterwards. Building the questions in a second string would also work, but it would touch the loop's output code for no gain.

Marking each affected question in place is the obvious alternative. I decide against it because the text after a question's heading should stay what the question itself produces, and because scattered marks still force the author to scroll through everything. Adding numbers to the message boxes would need a change in the editor page, and it would do nothing for the other two cases.

To report an unfilled Z question I need the decision that `fillValues` makes internally. Comparing the text before and after the call would be unreliable, since a question that contains no placeholder could come back unchanged from a perfectly good key. So I move the check into `hasSetPerAnswer` and the removal of the letter into `keyRest`, and use both in `fillValues` and in the loop. The comparison keeps its meaning: the old code gives up when `sets < answers`, and the new function returns true when `sets >= answers`. `fillValues` therefore keeps its results for any caller that uses it directly.

As an example, take a project whose question 2 has no "[DETAIL]" pair and whose question 3 has the key "Z5,7=2,3". Today `withoutKey` holds 2, and question 3 appears with its placeholders because the key has two answers and only one value set. Nothing in the page mentions either fact. With the change, `withoutKey` still holds 2 and both questions read as before, but the box says "Вопросы без ключа: 2" and "Вопросы Z без подставленных значений: 3". If the key becomes "Z5,7=2,3*3,4", there are two sets for two answers, the values are filled in and the second remark disappears.

No question can appear in both lists, because an empty key gives an empty answer and the Z branch requires a first character. Number lists can get long in a draft where no keys have been written yet, so consecutive numbers are joined: 2, 5, 6, 7 is written as "2, 5-7". A draft of 300 questions without any key then gives "1-300" instead of a wall of digits.

The limit needs care at the boundary. A project with exactly 2000 questions is shown completely and must not get the remark. I keep `n` alive after the loop: it exceeds `kPreviewQuestions` only when the loop was not left early, and then I check whether question 2001 has a body. With 2000 questions that body is empty and the page stays silent; with 2001 the box says that only the first 2000 are shown. Shorter projects never make the extra `questionBody` call, because the comparison fails first.

When there is nothing to report, the block is an empty string, and inserting it leaves `body.html` as it was, so a clean project gives the same bytes. The box is a `div` with its own inline style, so it needs no rule in the style block. I also leave "<HR>" and the question heading text out of it, so that they keep marking only the description and the questions. The Russian texts go through `_w` like the others, which keeps the whole page in windows-1251.

Tests should pin a clean project having no box, a keyless question listed by number, and runs being joined. For Z keys I would cover one without "=", one with too few sets and one with enough. Projects of 2000 and 2001 questions should fix the boundary, and one check should confirm that the box stands after the description's "<HR>" and before the first heading. `withoutKey` needs an assertion too, since the message boxes depend on it and must keep appearing as they do now.

@@ -2,7 +2,9 @@
  * Builds the editor's pages: the fixed welcome and editable pages, and the preview page whose
  * style gets the preview's hint rule. previewBody walks the project text question by question,
  * filling Z questions with drawn values, turning each hint into a hidden block opened by the hint
- * button, and removing media blocks; fillValues and withHint serve it.
+ * button, and removing media blocks; fillValues and withHint serve it. Above the questions it
+ * puts a box of remarks when questions lack their key or their values, or when the preview stops
+ * at its limit.
  */
 #include "edition61/editor/preview.h"
 
@@ -50,6 +52,50 @@
   return q + text::replaceAll(hintButton, "OBV", id);
 }
 
+// A Z key without its leading letter; an empty answer is trimmed as it is.
+std::string keyRest(std::string_view answer) {
+  return text::trim(answer.substr(answer.empty() ? 0 : 1));
+}
+
+// Whether a Z key (without its letter) has a "=" and at least as many value
+// sets after it as answers before it.
+bool hasSetPerAnswer(std::string_view rest) {
+  std::vector<std::string> halves = text::splitQuoted(rest, "=");
+  if (halves.size() < 2) return false;
+  std::size_t answers = text::splitQuoted(text::trim(halves[0]), ",").size();
+  std::size_t sets = text::splitQuoted(text::trim(halves[1]), "*").size();
+  return sets >= answers;
+}
+
+// Rising question numbers as text with runs joined: 2, 5, 6, 7 gives "2, 5-7".
+std::string numberRanges(const std::vector<long>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The box of remarks for the author; "" when there is nothing to remark.
+std::string remarksBlock(const std::vector<long>& withoutKey, const std::vector<long>& unfilled,
+                         bool cut) {
+  std::string lines;
+  if (!withoutKey.empty())
+    lines += std::string("Вопросы без ключа: "_w) + numberRanges(withoutKey) + "<BR>";
+  if (!unfilled.empty())
+    lines += std::string("Вопросы Z без подставленных значений: "_w) + numberRanges(unfilled) + "<BR>";
+  if (cut)
+    lines += std::string("Показаны не все вопросы, только первые "_w) +
+             std::to_string(kPreviewQuestions) + "<BR>";
+  if (lines.empty()) return lines;
+  return "<div style=\"color: red; border: 1px solid red; padding: 5px\">" + lines + "</div>";
+}
+
 }  // namespace
 
 std::string_view welcomePage() {
@@ -76,14 +122,9 @@
 }
 
 std::string fillValues(std::string_view question, std::string_view answer) {
-  // Drops the key's leading letter; an empty answer is trimmed as it is.
-  std::string rest = text::trim(answer.substr(answer.empty() ? 0 : 1));
-  std::vector<std::string> halves = text::splitQuoted(rest, "=");
-  if (halves.size() < 2) return std::string(question);
-  std::size_t answers = text::splitQuoted(text::trim(halves[0]), ",").size();
-  std::size_t sets = text::splitQuoted(text::trim(halves[1]), "*").size();
+  std::string rest = keyRest(answer);
   // A key with two answers but only one value set returns the question unchanged.
-  if (sets < answers) return std::string(question);
+  if (!hasSetPerAnswer(rest)) return std::string(question);
   // The same draw and the same replacement as a running test makes, so "Z1"
   // never takes the front of "Z10".
   questions::ValuesDraw d = questions::drawValues(rest);
@@ -94,8 +135,12 @@
   PreviewBody body;
   body.html = std::string("</FONT><FONT color=blue size=3 ><u> Описание теста</u> </FONT>"_w) +
               tf::textBetweenTags(tf::TAG_DESCR, projectText, tf::kKeepMarkup) + "<BR><HR>";
+  // The remarks go in here once all questions have been walked.
+  const std::size_t top = body.html.size();
+  std::vector<long> unfilled;
   // Stops at the first empty question body or after kPreviewQuestions questions.
-  for (long n = 1; n <= kPreviewQuestions; ++n) {
+  long n = 1;
+  for (; n <= kPreviewQuestions; ++n) {
     std::string q = tf::questionBody(projectText, n);
     if (q.empty()) break;
     std::string key = tf::textBetweenTags(tf::TAG_DETAIL, q, tf::kPlainText);
@@ -103,7 +148,12 @@
     if (key.empty()) body.withoutKey.push_back(n);
     // Only the first ":" field is the answer, and its leading letter picks the Z case.
     std::string answer = text::trim(text::splitPlain(key, ":")[0]);
-    if (!answer.empty() && answer[0] == 'Z') q = fillValues(q, answer);
+    if (!answer.empty() && answer[0] == 'Z') {
+      if (hasSetPerAnswer(keyRest(answer)))
+        q = fillValues(q, answer);
+      else
+        unfilled.push_back(n);
+    }
     q = withHint(std::move(q), n, hintButton);
     // withHint has to run before the leftover "[HINT]" tags are removed, since it finds the hint
     // through them.
@@ -111,6 +161,9 @@
     body.html += std::string(" </FONT><FONT color=blue size=3 ><u> Вопрос № "_w) + std::to_string(n) + "</u> </FONT>" + q +
                  "<HR>";
   }
+  // n passes the limit only when no empty question ended the walk before it.
+  bool cut = n > kPreviewQuestions && !tf::questionBody(projectText, n).empty();
+  body.html.insert(top, remarksBlock(body.withoutKey, unfilled, cut));
   return body;
 }
 
